When --pastas holds an unknown field, the refusal recommends the same four fields whatever the command, including ones that command then refuses. It should suggest only the fields the command accepts, and say so when it accepts none, so that following the advice works.

CheckFolderTemplate treats a field in two steps. If Fields() does not contain it, the reason is a fixed text that ends in "use {ano}, {dia}, {semana} ou {estacao}". If the field is known, CommandHas(action, field) decides whether this command can fill it, and a refusal there says that it "não serve para o comando". The first step never looks at action, so its advice can contradict the second step.

Take sp3 with the template "{data}". The reason today is "{data} não existe; use {ano}, {dia}, {semana} ou {estacao}". SP3 files belong to no station, so a user who picks {estacao} from that text is refused again, this time with "{estacao} não serve para o comando sp3". With the new lines the reason is "{data} não existe; use {ano}, {dia} ou {semana}". For mapas the present advice is worse, because a map probably has neither a day nor a station for folders, so all four suggestions fail.

I build the advice from Fields() filtered by CommandHas, instead of writing one text per command. CommandHas already makes the decision in the next check, so the advice and the refusal cannot drift apart when a command gains or loses a field. Checking CommandHas before Fields() would not help: under descritivos and mapas a misspelt field would then be reported as unsuitable for the command, and the hint about valid names would be lost.

The joining has to read well at every length: commas with " ou " before the last field, a single field alone, and a separate sentence when the list is empty, since "use" followed by nothing would be useless. That sentence says "este comando só aceita nomes fixos". Which templates are accepted does not change, only the reason given for an unknown field. For rbmc, which should have all four fields, the text stays the same as long as Fields() lists them in the order of the present message. A test should pin the exact reason for an unknown field under rbmc, sp3, descritivos and mapas, and check that each suggested field passes for its command.

@@ -34,6 +34,21 @@
     default:
         return false;
     }
+}
+
+// The fields to suggest in place of an unknown one: "{ano}, {dia} ou {semana}" for Sp3, empty for
+// a command that has none.
+QString FieldsToSuggest(Action action)
+{
+    QStringList fields;
+    for (const QString &field : Fields()) {
+        if (CommandHas(action, field))
+            fields.append(QStringLiteral("{%1}").arg(field));
+    }
+    if (fields.size() < 2)
+        return fields.value(0);
+    const QString last = fields.takeLast();
+    return fields.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
 }
 
 QString CommandName(Action action)
@@ -88,8 +103,12 @@
         if (close < 0)
             return invalid(QStringLiteral("{ sem }"));
         const QString field = rest.mid(open + 1, close - open - 1);
-        if (!Fields().contains(field))
-            return invalid(QStringLiteral("{%1} não existe; use {ano}, {dia}, {semana} ou {estacao}").arg(field));
+        if (!Fields().contains(field)) {
+            const QString suggested = FieldsToSuggest(action);
+            if (suggested.isEmpty())
+                return invalid(QStringLiteral("{%1} não existe; este comando só aceita nomes fixos").arg(field));
+            return invalid(QStringLiteral("{%1} não existe; use %2").arg(field, suggested));
+        }
         if (!CommandHas(action, field))
             return QStringLiteral("--pastas: {%1} não serve para o comando %2").arg(field, CommandName(action));
         at = close + 1;
